ArrayCoverage does more work than its answers need. Asking for the active vectors of a collection first gathers each data set in it and copies each node's name, even when the very first data set settles the question. Building a coverage searches for the array to fix the association and component count, then looks it up again in every data set to mark which are covered. On collections of many data sets this is wasted work, and the matching rule is written twice. Please make both stop repeating themselves, with the results unchanged.

There are two separate sources of waste here, and both come from how the work is staged. `activeVectors()` loops over `dataSetsOf(data)`, which returns a complete vector of members before the loop body sees the first one. The constructor runs a search loop that ends at the first match, and then a second loop that starts again from the first member. Neither gives a wrong answer, so the goal is the same answers with less work and one statement of each rule.

Take `activeVectors()` on a collection of 200 poly-data nodes where the first node has active point vectors named "velocity". Today `addDataSet` runs for all 200 nodes, copying each node's name into a `Member`, and only then does the loop read the first data set and return "velocity". The other 199 entries, and every copied name, are thrown away. The prop factory and the drawable warnings both ask this question whenever a drawable names no vector array, so it is an ordinary path and not a rare one.

The cause is that the traversal and the collecting are fused: the only way to reach the data sets is to have them all in a vector. I want the walk as a function of its own, `visitDataSets`, which hands each node and its data set to a callable and stops as soon as that callable returns true. `dataSetsOf` then becomes a visit that always returns false and appends a `Member`, while `activeVectors()` becomes a visit that stops at the first named vectors. The 200-node example then visits one node and copies no node name.

A simpler option would be to write a second traversal directly inside `activeVectors()`. I reject that because the choice between a collection and a single node, and the skipping of other node types, would then exist twice and could drift apart. The order of the data sets matters to both users of the walk, so it should come from one place. A template parameter for the callable is enough, since everything stays in this source file and needs no type-erased wrapper.

The walk has to keep the present treatment of node types. A small function, `dataSetOf`, returns the data set of a poly-data or image-data node and null for anything else, and the walk passes over null. Both node classes promise that their data is never null, so null can safely mean that the node is of another type. The present fallback to an empty name for an object that is not a `Node` has no effect on the result, because an entry is only added for a `PolyDataNode` or an `ImageDataNode`, and both derive from `Node`. Passing a `const Node&` to the callable therefore loses nothing.

In the constructor, the second loop exists to mark coverage once the association and count are known. But the members that come before the first match are already decided when the match is found. If `components` is 0, they do not hold the array under that association at all. If it is not 0, they either lack the array or hold it with a different count. Both cases are uncovered, and `covered` starts out false from `dataSetsOf`, so there is nothing to go back for.

That means one pass per association can do both jobs. I keep a local `wanted`, which starts as `components` and takes the count of the first matching array. A member without the array, or with a count other than a nonzero `wanted`, is skipped; any other member sets `_association` and `_components` and is marked covered. After the first match `wanted` no longer changes, since a later member only gets through when its count equals it. `_components` is still assigned only on a match, so it does not pick up the requested count when nothing holds the array.

Consider three data sets where the first lacks "p" and the other two hold it as one-component point data, with `components` at 0. The present code makes two lookups to find the match in the second data set and three more to mark coverage, five in total. The new loop makes three. Both give the point association, 1 component, and coverage of false, true, true. If the three instead hold "p" with 1, 3 and 1 components, both versions settle on 1 component and leave only the middle one uncovered.

The break between associations must stay after the inner loop, not inside it, because the point pass now has to finish marking its members before it ends the search. A point match still prevents the cell pass, and `pointsOnly` still stops before cells. When no data set matches, the search costs the same as before and leaves every member uncovered. The opening comment says the marking happens after the association is fixed, so it needs to describe the single pass instead.

Tests should pin the results, not the number of lookups. Useful cases are the two mixtures above, an array with the wrong count followed by one with the requested 3 components, and an array held only as cell data with `pointsOnly` both off and on. For `activeVectors()`, a collection whose first data set has no vectors, whose second has unnamed vectors and whose third has named ones should still return the third's name. A single node outside any collection deserves a case too, because the walk handles it on a separate branch.

@@ -3,9 +3,9 @@
  * poly-data or image-data node, or from every such node met while traversing a collection, in
  * traversal order. The constructor fixes the association and the component count from the first
  * data set holding a matching array, searching point data first and then cell data unless only
- * points are wanted. It then marks each data set covered when it holds the array with that
- * association and count. uncovered() counts the rest, and activeVectors() names the first active
- * point vectors found.
+ * points are wanted. The pass that fixes them also marks each data set covered when it holds the
+ * array with that association and count. uncovered() counts the rest, and activeVectors() names
+ * the first active point vectors found, ending the traversal there.
  */
 #include "kvg/ArrayCoverage.h"
 
@@ -22,25 +22,36 @@
 
 namespace {
 
-// Nodes that are neither poly-data nor image-data nodes are skipped, so members hold data sets
-// only; an object that is not a Node gets an empty name.
-void addDataSet(const Ptr<Object>& node, std::vector<ArrayCoverage::Member>& out) {
-  const Node* n = node.tryCast<Node>();
-  const std::string name = n ? n->getName() : std::string();
-  if (const PolyDataNode* p = node.tryCast<PolyDataNode>())
-    out.push_back({p->getPolyData(), name, false});
-  else if (const ImageDataNode* i = node.tryCast<ImageDataNode>())
-    out.push_back({i->getImageData(), name, false});
+// The data set of a poly-data or image-data node; null for any other object.
+vtkDataSet* dataSetOf(const Ptr<Object>& node) {
+  if (const PolyDataNode* p = node.tryCast<PolyDataNode>()) return p->getPolyData();
+  if (const ImageDataNode* i = node.tryCast<ImageDataNode>()) return i->getImageData();
+  return nullptr;
+}
+
+// Calls visit(node, data set) for the data sets in traversal order until a call returns true.
+// Nodes without a data set are skipped.
+template <class Visit>
+void visitDataSets(const Ptr<Object>& data, Visit visit) {
+  const CollectionNode* c = data.tryCast<CollectionNode>();
+  if (!c) {
+    if (vtkDataSet* d = dataSetOf(data)) visit(data.cast<Node>(), d);
+    return;
+  }
+  CollectionNode::Iterator it(*c);
+  while (it.traverse()) {
+    const Ptr<Node> node = it.getNode();
+    vtkDataSet* d = dataSetOf(node);
+    if (d && visit(*node, d)) return;
+  }
 }
 
 std::vector<ArrayCoverage::Member> dataSetsOf(const Ptr<Object>& data) {
   std::vector<ArrayCoverage::Member> members;
-  if (const CollectionNode* c = data.tryCast<CollectionNode>()) {
-    CollectionNode::Iterator it(*c);
-    while (it.traverse()) addDataSet(it.getNode(), members);
-  } else {
-    addDataSet(data, members);
-  }
+  visitDataSets(data, [&members](const Node& node, vtkDataSet* d) {
+    members.push_back({d, node.getName(), false});
+    return false;
+  });
   return members;
 }
 
@@ -61,22 +72,20 @@
   // pass never runs.
   for (int association : {vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataObject::FIELD_ASSOCIATION_CELLS}) {
     if (pointsOnly && association != vtkDataObject::FIELD_ASSOCIATION_POINTS) break;
-    for (const Member& m : _members) {
+    // The first match fixes the count for the data sets after it; those before it hold no match
+    // and stay uncovered.
+    int wanted = components;
+    for (Member& m : _members) {
       vtkDataArray* a = arrayOf(m.data, association, array);
-      if (a && (components == 0 || a->GetNumberOfComponents() == components)) {
-        _association = association;
-        _components = a->GetNumberOfComponents();
-        break;
-      }
+      // With that example, the first data set is uncovered and the other two are covered. A data
+      // set holding the array with another component count also counts as uncovered.
+      if (!a || (wanted != 0 && a->GetNumberOfComponents() != wanted)) continue;
+      wanted = a->GetNumberOfComponents();
+      _association = association;
+      _components = wanted;
+      m.covered = true;
     }
     if (_association >= 0) break;
-  }
-  if (_association < 0) return;
-  for (Member& m : _members) {
-    vtkDataArray* a = arrayOf(m.data, _association, array);
-    // With that example, the first data set is uncovered and the other two are covered. A data set
-    // holding the array with another component count also counts as uncovered.
-    m.covered = a && a->GetNumberOfComponents() == _components;
   }
 }
 
@@ -87,10 +96,14 @@
 }
 
 std::string ArrayCoverage::activeVectors(const Ptr<Object>& data) {
-  for (const Member& m : dataSetsOf(data))
-    if (vtkDataArray* v = m.data->GetPointData()->GetVectors())
-      if (v->GetName()) return v->GetName();
-  return std::string();
+  std::string name;
+  visitDataSets(data, [&name](const Node&, vtkDataSet* d) {
+    vtkDataArray* v = d->GetPointData()->GetVectors();
+    if (!v || !v->GetName()) return false;
+    name = v->GetName();
+    return true;
+  });
+  return name;
 }
 
 }  // namespace kvg
